The confetti on the level-complete popup looks stiff. Each piece is a flat card that spins in the plane of the screen, keeps its full width and colour, and goes on falling and being moved for as long as the effect stays active. Pieces should turn over as they spin, narrowing when seen edge-on and showing a darker back. They should also fade out as they fall well below the centre, and stop moving once invisible. Each new burst must start fully visible again. The palette, number of pieces and random throw should stay as they are.

The confetti has only two kinds of motion today. Update applies gravity and drag to the velocity, adds the result to the local position, and adds `p.spin * dt` to the z angle. Nothing touches the scale or the colour, so a piece is a rigid rectangle rotating in the plane of the screen, while real paper confetti is recognisable mainly because it turns over.

The second weakness is that the motion has no end. The only `continue` in Update is for a piece whose Transform is gone. A piece therefore keeps falling while the effect is active, however far down it is, and it stays opaque all the way. Gravity subtracts `1800 * dt` from the vertical velocity every frame and drag only limits the speed, so the height decreases without any lower bound.

The constraint that shapes the solution is that `Piece` holds a Transform reference, a velocity and a spin, and it is declared in the header. I want to leave the header alone, so there is no field for a turn angle, an age or a base colour. Instead I derive the whole look from what a piece already has: its height, its z angle and its index in `pieces`. A pleasant consequence is that the look cannot get out of step with the motion, because it is recomputed from the motion each time.

The turn comes from the z angle. `Facing` takes the cosine of twice that angle, so 1 means the front is square to the viewer, 0 means edge-on and a negative value means the back is showing. The factor has to be a whole number, because `localEulerAngles` answers in the range from 0 up to 360. When the angle wraps, twice the angle drops by exactly 720 degrees and the cosine is unaffected. A factor such as 1.5 would make the front and back swap at every wrap.

Using the angle alone would leave a visible pattern, since all pieces would be edge-on at the same orientations, for example at 45 degrees. So I add `kTurnOffset` times the index, which is 137.5 degrees per piece. I could draw a random phase instead, but it would need somewhere to live, and it would take extra values from `Random::Engine()`, which the rest of the game shares. With the index, OnEnable makes the same draws as before.

The width is the absolute value of the cosine, but at least 0.2. A scale of exactly zero would make the piece disappear for a moment and would leave its matrix without an inverse. The lower limit also hides the change of colour: the back is the front colour moved 30 percent toward black, and the switch happens when the cosine changes sign, which is when the piece is at its narrowest.

To compute the front and back colours every frame, the helper needs the base colour. Reading it from the Image would not work, because the Image may already hold the darkened or faded version, and darkening that again each frame would drive it to black. The palette is a local array in `BuildConfetti` today, so I move it next to the helpers and let both places pick the colour by index. `BuildConfetti` pushes the pieces in the same order as it colours them, so index `i` gives the same colour in both.

For the fade I choose height rather than time. A timer would again need a field, and since the pieces leave at speeds from 700 to 1300 a common duration would catch them at very different heights. Alpha is 1 down to 600 below the centre and reaches 0 at 1200 below it. The popup places the effect at (0, 420), so in the 1920-high reference layout 1200 below that is probably still above the bottom edge, provided the parent is centred. The fade should then finish on screen.

Once a piece is at or below -1200 it is invisible, so Update can skip it. The check runs before the velocity changes, and the step that carries a piece past the limit still updates its look, so the piece has alpha 0 before it comes to rest. A long frame that jumps over the whole fade range is also safe, because the alpha is clamped to 0. I do not let the effect deactivate itself when every piece is done, because the popup probably controls that state and could be confused by the change.

OnEnable has to refresh the look too. Without that, a second burst would be drawn with alpha 0 until the first Update. Setting the look right after the new position and angle solves this, since the start height lies between -40 and 40 and so always gives full opacity. It also ends the rest state, because the height is far above the limit again.

Take the first piece, which is 14 wide with the colour (0.98, 0.45, 0.45). Today it is 14 wide in that colour at every angle. Under the new code its offset is 0, so at 0 degrees it looks the same as now. At 30 degrees the cosine of 60 is 0.5 and it is 7 wide. At 45 degrees it is at the lower limit, 2.8 wide. At 90 degrees it is back to 14 wide but shows its back, about (0.686, 0.315, 0.315). At a height of -900 its alpha is 0.5, where today it is 1.

For the resting case, take a piece at a height of -1200 with a vertical velocity of -1200 and a step of 0.1 seconds. Today gravity makes the velocity -1380, drag reduces it to about -1242, and the piece moves to about -1324, and then further down each frame. With the new check it stays at -1200 with alpha 0 and its velocity is not touched. A piece at -1199 is still moved.

One point still has to be checked in the running popup. The pieces have a corner radius of 4, and at the narrowest width that radius is larger than half the piece. The quad drawing probably copes with this, but I want to look at an edge-on piece to be sure. The helper also tolerates a Transform without an Image, in which case it sets only the scale, so a burst filled by hand in a test still moves as it does now.

A test should pin down the visible rules rather than the random throw. After activation, every piece has alpha 1 and an x scale between 0.2 and 1. After enough steps, every piece is at or below -1200 with alpha 0, and another step leaves its position unchanged. Deactivating and activating the effect again brings alpha back to 1 before any Update has run. It is also worth checking that the same seed still gives the same start positions and velocities.

@@ -4,12 +4,15 @@
  * soft-edged weight with Coverage and blends the feature's colour over what is already there, so
  * later features cover earlier ones. The confetti is built once as a fixed set of pieces under an
  * inactive object. Each time it is enabled the pieces are thrown again from the centre, and Update
- * then moves them by hand every frame.
+ * then moves them by hand every frame until they have faded out below the centre. How a piece looks
+ * (its width while it turns over, the side that shows, its alpha) is never stored: DressPiece works
+ * it out from the piece's height, angle and index.
  */
 #include "screens/popup_complete_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/engine/game_object.h"
@@ -30,6 +33,63 @@
     // The edge fades over one pixel: half a pixel inside gives 1, exactly on the edge 0.5, half a
     // pixel outside 0. Negative distances are inside.
     return std::clamp(0.5f - distanceOutside, 0.f, 1.f);
+}
+
+// The confetti's colours, repeated along ConfettiBurst::pieces.
+constexpr Color kConfettiColors[] = {{0.98f, 0.45f, 0.45f},
+                                     {0.99f, 0.80f, 0.30f},
+                                     {0.40f, 0.80f, 0.60f},
+                                     {0.45f, 0.62f, 0.98f},
+                                     {0.80f, 0.55f, 0.95f}};
+
+// Heights relative to the effect's centre between which a falling piece fades from opaque to
+// invisible. At kFadeEnd it also stops moving.
+constexpr float kFadeStart = -600.f;
+constexpr float kFadeEnd = -1200.f;
+
+// How often a piece turns over during one full spin. This must be a whole number: the spin angle
+// wraps from 360 to 0, and only whole turns look the same on both sides of the wrap.
+constexpr float kTurnsPerSpin = 2.f;
+
+// Degrees by which each piece is turned further than the one before it. Without this, all pieces
+// at the same angle would be edge-on together.
+constexpr float kTurnOffset = 137.5f;
+
+// Width of a piece seen edge-on, as a fraction of its full width. Above zero, so the piece does
+// not vanish and its scale can still be inverted.
+constexpr float kEdgeWidth = 0.2f;
+
+// How far the back of a piece is darkened towards black.
+constexpr float kBackShade = 0.3f;
+
+// The front colour of the piece at `index`.
+const Color& ConfettiColor(size_t index) {
+    return kConfettiColors[index % std::size(kConfettiColors)];
+}
+
+// Alpha of a piece at `height` above the effect's centre (negative: below it).
+float FallAlpha(float height) {
+    return std::clamp((height - kFadeEnd) / (kFadeStart - kFadeEnd), 0.f, 1.f);
+}
+
+// How squarely a piece faces the viewer: 1 for the front, 0 edge-on, -1 for the back.
+float Facing(float spinDegrees, size_t index) {
+    const float turn = kTurnsPerSpin * spinDegrees + kTurnOffset * float(index);
+    return std::cos(turn * kPi / 180.f);
+}
+
+// Gives a piece the look that belongs to its present position and angle.
+void DressPiece(Transform* t, size_t index) {
+    const float facing = Facing(t->localEulerAngles().z, index);
+    t->SetLocalScale(Vector3(std::max(std::abs(facing), kEdgeWidth), 1.f, 1.f));
+    if (Image* image = t->GetComponent<Image>()) {
+        // Start from the palette, not from the image: its colour may already be shaded or faded.
+        Color col = ConfettiColor(index);
+        // The sides change while the piece is at its narrowest, which hides the jump in colour.
+        if (facing < 0) col = Lerp(col, Color::Black(), kBackShade);
+        col.a = FallAlpha(t->localPosition().y);
+        image->color = col;
+    }
 }
 
 }  // namespace
@@ -146,10 +206,13 @@
 
 void ConfettiBurst::OnEnable() {
     Random& r = Random::Engine();
-    for (Piece& p : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Piece& p = pieces[i];
         if (Transform* t = p.t.get()) {
             t->SetLocalPosition(Vector3(r.Range(-120.f, 120.f), r.Range(-40.f, 40.f), 0));
             t->SetLocalEulerAngles(Vector3(0, 0, r.Range(0.f, 360.f)));
+            // The last burst left the piece faded out; back at the centre it is opaque again.
+            DressPiece(t, i);
         }
         // From 27 to 153 degrees, so every piece starts upwards, to the left or right.
         const float angle = r.Range(0.15f * kPi, 0.85f * kPi);
@@ -161,9 +224,12 @@
 
 void ConfettiBurst::Update() {
     const float dt = Time::deltaTime();
-    for (Piece& p : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Piece& p = pieces[i];
         Transform* t = p.t.get();
         if (!t) continue;
+        // Faded out completely: the piece rests here until OnEnable throws it again.
+        if (t->localPosition().y <= kFadeEnd) continue;
         p.velocity.y -= 1800.f * dt;
         // Drag leaves 35 percent of the speed after one second. Raising it to dt makes the loss
         // independent of the frame rate: two steps of half a second give 0.59 * 0.59, again 0.35.
@@ -171,6 +237,8 @@
         Vector3 pos = t->localPosition() + Vector3(p.velocity * dt, 0.f);
         t->SetLocalPosition(pos);
         t->SetLocalEulerAngles(t->localEulerAngles() + Vector3(0, 0, p.spin * dt));
+        // After the move, so the step that passes kFadeEnd also takes the alpha to 0.
+        DressPiece(t, i);
     }
 }
 
@@ -178,16 +246,12 @@
     GameObject* fx = GameObject::Create("CongratFX", parent);
     UiKit::Place(fx, {Vector2(10, 10), position});
     auto* burst = fx->AddComponent<ConfettiBurst>();
-    const Color confetti[] = {{0.98f, 0.45f, 0.45f},
-                              {0.99f, 0.80f, 0.30f},
-                              {0.40f, 0.80f, 0.60f},
-                              {0.45f, 0.62f, 0.98f},
-                              {0.80f, 0.55f, 0.95f}};
-    for (int i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < 40; ++i) {
         // Shapes alternate while colours repeat every five, so each colour gets eight pieces, four
-        // of each shape.
+        // of each shape. DressPiece finds the colour again by the same index, so the pieces must be
+        // stored in the order they are made.
         const Vector2 size(i % 2 ? 22.f : 14.f, i % 2 ? 12.f : 24.f);
-        Image* piece = UiKit::Panel(fx->transform(), "Confetti", {size}, confetti[i % 5], 4);
+        Image* piece = UiKit::Panel(fx->transform(), "Confetti", {size}, ConfettiColor(i), 4);
         // Velocity and spin are placeholders; OnEnable draws new ones for every burst.
         burst->pieces.push_back({piece->transform(), Vector2(0.f), 0.f});
     }
